When a PNG cannot be written, for example into a read-only output folder, render_shell still prints "wrote …" for it and exits with 0. It should name the failed file as not written, carry on with the remaining pictures and exit with a non-zero code, so that nobody reviews missing or stale pictures as fresh ones.

`save` calls `widget->grab().save(path)` and drops the result. `QPixmap::save` returns false when the file cannot be opened or encoded, but the next statement prints `wrote` with the path regardless. `main` then ends in an unconditional `return 0`, so neither the output nor the exit code tells a failed run from a good one. This matters most when the folder still holds pictures from an earlier run, because the reviewer opens the old file and takes it for the new one.

The check belongs in `save`, since that is where the result and the path are both known. A failed write gets a `qWarning` with the path and returns before the `wrote` message. To bring the failure to the exit code I could have `save` return a bool, but then each call would have to collect it, and a picture added later could easily forget to. A counter in the anonymous namespace leaves the calls as they are and covers any later call too. I also don't want to stop at the first failure: one file may be locked while the others are fine, and the remaining pictures are still useful.

Take `texts` with an output folder `out` that is read-only. Today the tool prints `wrote out/texts.png`, creates no file, and exits with 0 at the end. With the check it prints `could not write out/texts.png`, goes on, then reports the number of failures and exits with 1. With a writable `out`, the message stays `wrote out/texts.png` and the exit code stays 0. An output path that names an existing regular file takes the failure route as well, because no picture can be opened beneath it.

The signature of `save` does not change, but a script that runs the tool will now see exit code 1 where it used to see 0, which is the point. A test should run the tool once with a writable folder and once with a path that is a regular file, and check the exit code and that no `wrote` message appears in the second run.

@@ -42,12 +42,20 @@
     QCoro::Task<bool> validateAccessToken() override { co_return true; }
 };
 
+// How many pictures could not be written so far; main turns it into the exit code.
+int failedPictures = 0;
+
 // Grabs the widget with its children as they are at this moment, so callers let pending events run
-// first. The .png suffix chooses the file format, and the folder must already exist.
+// first. The .png suffix chooses the file format, and the folder must already exist. A picture that
+// cannot be written is named and counted, and the run goes on with the next one.
 void save(QWidget *widget, const QString &dir, const QString &name)
 {
     const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
-    widget->grab().save(path);
+    if (!widget->grab().save(path)) {
+        qWarning("could not write %s", qPrintable(path));
+        ++failedPictures;
+        return;
+    }
     qInfo("wrote %s", qPrintable(path));
 }
 
@@ -372,5 +380,11 @@
         QTest::qWait(30);
         save(sheet.get(), dir, QString::fromLatin1(name));
     }
+    // A picture left from an earlier run may still lie in the folder, so the exit code has to tell
+    // that this run did not replace it.
+    if (failedPictures > 0) {
+        qWarning("pictures not written: %d", failedPictures);
+        return 1;
+    }
     return 0;
 }
